The RIFF chunk walk loses its place when a WAV writer leaves out the pad byte after a chunk of odd size. It always assumes that the byte is there, so it reads the next header one byte late. A data chunk behind such a chunk is then not recognised, and the walk carries on with a meaningless id and size. When a common WAV chunk follows directly on an odd one, the walk should report it at its true position, so that readers find the audio. Correctly padded files must walk exactly as they do today.

The walk keeps one position, `pos`. After each visit it sets `pos = chunk.Next()`, and that step counts a pad byte after every chunk of odd size. The RIFF format requires the pad byte, but a writer that forgets it is an easy mistake to imagine, typically after a text chunk whose length happens to be odd. The loop has no check for this. It fetches 8 bytes at `pos`, copies the first four into `chunk.Id`, decodes the rest as the size and hands the result to the visitor.

A concrete file shows the damage. A 16-byte fmt chunk at 12 leads to 36, where a LIST chunk of size 5 has its body at bytes 44 to 48. With no pad byte, a data chunk of 4000 bytes starts at 49. The present loop goes to 50 and reads the id as "ata" followed by the byte 0xA0, which is the low byte of 4000. The size is then made of 0x0F, two zero bytes and the first audio byte. If that audio byte is 0, the size comes out as 15 and the next header is looked for at 74, in the middle of the samples. The visitor is never told of a data chunk. With the new lines, the fetch at 49 gives "data", `pos` becomes 49, and the visitor gets `Offset` 49 and `Size` 4000. The following position is 4057, which is the first byte after the audio.

The repair belongs in the loop, because every reader goes through it. The frame reader, the length from the header, the classification, the raw path and the mono copy all call `WalkRiffChunks`, so a correction in one visitor would leave the others disagreeing about the same file. The visitor also receives a header that is already misread, so it is the wrong place to recover. `RiffChunk::Next()` cannot decide it either: it computes a position from the header alone and has no bytes to look at. I leave it as the rule for a padded file, and let the loop step back one byte when the bytes justify it.

The question is what counts as justification. Testing whether the four bytes at `pos` look like printable text is tempting, but it fails on real sizes. A data chunk of 4144 bytes has 0x30 as its low size byte, so the late header reads "ata0", which is perfectly printable. Accepting any printable text at `pos - 1` is too loose in the other direction, since a writer may pad with a space. I therefore compare the four bytes at `pos - 1` with a short table of ids that WAV files commonly carry. In a padded file the pad byte is normally 0, and none of those ids begins with 0. Even a nonzero pad byte would need a next id beginning with something like "ata" or "IST" to be mistaken for one of them.

The price is that an uncommon id after a missing pad byte is still read one byte late, as it is today. I accept that, because a wrong step back in a sound file would be worse than a missed recovery in a broken one. The table covers the format and data chunks as well as the usual metadata chunks, so a run of several unpadded chunks is followed as long as each next id is in it.

The order of the fetches matters for the results. After an odd chunk I ask for `pos - 1` first. If those 8 bytes are not at hand, the 8 bytes at `pos` are not either, because they reach one byte further, so returning `Unfetched` matches the present answer. If the id is not in the table, the ordinary fetch at `pos` follows and decides as before. Both ranges end at or before `end`, since the loop condition has already checked `pos + 8`, so the file overload asks for nothing beyond the limit it was given. The cost is one extra 8-byte read, and it arises after an odd chunk whose pad byte is present.

Two boundaries need care. The step back must not stall the walk: the smallest odd chunk has size 1, `Next()` moves 10 bytes on, and one byte back still leaves 9. The other is a header that fits before `end` only if the pad byte is missing. It would end exactly at `end` and have no body there, so I keep the loop condition and let the walk return `End`. The test for `maxChunks` stays ahead of any fetch, so a limit of 0 still fetches nothing.

Callers notice one difference: an `Offset` can now be one less than the previous chunk's `Next()`. A visitor that takes the body from the chunk it is given needs no change. The declaration's description of the walk probably deserves a word about this later.

A test should pin the file above through both the memory and the file overload, expecting the data chunk at 49 with size 4000. Its padded twin should still give 50, with a zero pad byte and with a space. An unknown id after a missing pad byte should keep its present reading, and a memory span that stops inside the next header should still end in `Unfetched`.

@@ -2,6 +2,9 @@
  * Walks RIFF chunk headers and decodes the fmt body. One loop does the walking, and the two other
  * overloads only supply its header bytes, from memory or from a file. Visitors see headers alone
  * and must fetch a chunk's body themselves.
+ *
+ * The loop makes up for one fault of WAV writers: a chunk of odd size without its pad byte. The
+ * chunk after it is then visited where it really starts, one byte before the previous Next().
  */
 #include "analysis/RiffWave.h"
 
@@ -12,6 +15,34 @@
 constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Ids that WAV files commonly carry. Finding one that starts on a pad byte is no accident: the pad
+// byte is normally 0, and with any other value the next id would have to begin with "ata", "IST"
+// or the like.
+constexpr char CommonIds[][5] = {"fmt ", "data", "fact", "LIST", "bext", "iXML",
+                                 "JUNK", "junk", "PEAK", "cue ", "smpl", "id3 "};
+
+bool IsCommonId(const uint8_t* id) {
+    for (const char* common : CommonIds) {
+        if (std::memcmp(id, common, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Fetches the chunk header at `pos`. With `padCounted`, `pos` allows for the pad byte of an odd
+// chunk: when a common id starts on that byte, the writer left the pad out, and `pos` moves back
+// to the header found there. False when the bytes are not at hand.
+bool FetchHeader(ChunkHeaderFetch fetch, uint64_t& pos, bool padCounted, uint8_t* header) {
+    if (padCounted) {
+        // The 8 bytes at `pos` reach one further than these, so a failure here settles both.
+        if (!fetch(pos - 1, header)) return false;
+        if (IsCommonId(header)) {
+            --pos;
+            return true;
+        }
+    }
+    return fetch(pos, header);
+}
+
 }  // namespace
 
 bool IsRiffWave(std::span<const uint8_t> head) {
@@ -21,21 +52,25 @@
 
 WalkEnd WalkRiffChunks(uint64_t end, ChunkHeaderFetch fetch, ChunkVisit visit, uint64_t maxChunks) {
     uint64_t pos = 12;
-    // Next() moves at least 8 bytes on, so even chunks of size 0 cannot stall the walk.
+    bool padCounted = false;  // `pos` allows for a pad byte after the previous chunk
+    // Next() moves at least 8 bytes on, so even chunks of size 0 cannot stall the walk. After an
+    // odd chunk it moves at least 10, which leaves 9 when the pad byte turns out to be missing.
+    // A header that fits before `end` only without the pad byte has no body there and is left out.
     for (uint64_t visited = 0; pos + 8 <= end; ++visited) {
         // Tested only when another header would fit: a file with exactly `maxChunks` chunks
         // returns End, and a limit of 0 fetches nothing.
         if (visited == maxChunks) return WalkEnd::ChunkLimit;
         uint8_t header[8];
-        if (!fetch(pos, header)) return WalkEnd::Unfetched;
+        if (!FetchHeader(fetch, pos, padCounted, header)) return WalkEnd::Unfetched;
         RiffChunk chunk;
         std::memcpy(chunk.Id, header, 4);
         chunk.Size = Le32(header + 4);
         chunk.Offset = pos;
         if (visit(chunk) == ChunkStep::Stop) return WalkEnd::Stopped;
         // Positions are 64-bit, so a size of 0xFFFFFFFF moves past 4 GiB instead of wrapping. A
-        // 16-byte chunk at 12 leads to 36.
+        // 16-byte chunk at 12 leads to 36, a 5-byte one to 26, or to 25 without its pad byte.
         pos = chunk.Next();
+        padCounted = (chunk.Size & 1u) != 0;
     }
     return WalkEnd::End;
 }
@@ -53,7 +88,8 @@
         visit);
 }
 
-// A failed read leaves by exception, so this overload never returns Unfetched.
+// A failed read leaves by exception, so this overload never returns Unfetched. A header costs one
+// read, or two after a chunk of odd size that has its pad byte.
 WalkEnd WalkRiffChunks(const InputFile& file, uint64_t end, ChunkVisit visit, uint64_t maxChunks) {
     return WalkRiffChunks(
         end,
